Make allocation-counting scopes nest properly on one thread. Today, starting a second `allocations::Scope` while another is active resets the first one's count, and ending either scope stops the counting for both. A test that measures a whole operation therefore gets a wrong number as soon as a helper inside it measures a single step.

Each active scope should report the allocations made on its thread since it began, with an outer count including whatever happens inside inner scopes. This should hold whichever scope ends first. A scope's own bookkeeping must not be counted, lone scopes must report what they do now, and the `Scope` interface must stay unchanged.

The counting state is two thread-local variables, `counting` and `counted`, and every `Scope` on a thread shares them. The constructor sets `counted` to 0 and `counting` to true, the destructor sets `counting` to false, and `count()` returns `counted`. That is correct for one scope at a time. The comment in the constructor already admits that an inner scope resets the outer's count and, on ending, stops its counting.

Suppose an outer scope sees 2 allocations, then an inner scope starts, sees 3 and ends, and 1 more allocation follows. Today the inner constructor throws the first 2 away, and the inner destructor switches counting off, so the last one is missed too. `outer.count()` returns 3 where 6 is right. The number looks plausible, which is bad for a test helper: an upper-bound check on the outer scope could pass although the code allocates more than the bound permits.

Each scope needs to remember the running count at the moment it began, so that its own count is the difference. The natural home for that number would be a data member, but `Scope` declares none in its header, and I want to leave the interface as it is. The start values therefore have to live on this side, keyed by the address of the scope. Two live `Scope` objects have different addresses, so the address identifies a scope reliably.

A nesting depth counter in place of the bool would be smaller, but it only solves half of the problem. It would keep the outer scope counting after the inner one ends, yet `inner.count()` would then include the outer's earlier allocations, giving 5 instead of 3 in the example. A fixed array of start values would work up to some depth, but then I would have to pick a limit and decide what happens beyond it. A linked list of records, newest first, has no such limit, and its head `innermost` can replace `counting`: the helpers count while it is not null.

The records must not disturb what they measure. If they came from an ordinary `new` expression, they would pass through `allocate`, and an inner scope's record would show up in the outer's count. I take the memory with `std::malloc`, which is not counted, and construct the record in it with placement new, which allocates nothing. The price is that the constructor can now throw `std::bad_alloc` when the C heap is exhausted, which matches how `allocate` reports the same condition. The throw comes before any state changes, so a failed start leaves the other scopes intact.

With the records in place, the same example works out as follows. The outer scope starts with `before` equal to 0, and `counted` reaches 2. The inner scope records 2, `counted` reaches 5, and `inner.count()` returns 5 - 2 = 3. The inner scope ends, the outer record is still in the list, and the last allocation brings `counted` to 6, so `outer.count()` returns 6. A lone scope that sees 2 allocations returns 2 before and after the change.

Scopes need not end in reverse order, for instance when they are held through smart pointers. The destructor therefore looks up its own record and unlinks it wherever it sits, instead of popping the head. Say the outer scope sees 2 allocations, the inner scope starts, the outer one ends, and 4 more allocations follow. Today the inner scope reports 0, because the outer destructor turned counting off. With the list it reports 6 - 2 = 4. Searching from the newest record also means that, if an address were ever reused while a stale record remained, the current scope would be found first.

`Scope` is implicitly copyable, and a copy never runs the constructor that adds a record. For an object without a record on the calling thread, `count()` returns the plain `counted`, as it does today. I keep resetting `counted` to 0 when no scope is active, so that this fallback gives a copy of a lone scope the same number as now. The destructor of such an object finds nothing and does nothing, which means that destroying a copy no longer stops the original's counting. That differs from today, but it agrees with the rule that a scope counts until it ends itself.

Both `allocate` and `allocateAligned` test `counting`, so both have to switch to `innermost`; otherwise over-aligned allocations would be treated differently. The comment at the top also needs to describe the list and the nesting. A test should pin down the 3 and 6 of the nested example, the 4 of the out-of-order one, and an inner scope that allocates nothing and leaves the outer count unchanged, which proves that the records are not counted. It should call `operator new` directly, because a compiler may remove the allocation of an unused new expression.

@@ -1,8 +1,9 @@
 /*
  * Replaces the program's global operator new and delete, so that allocations made through new pass
- * through two helpers that count and then take memory from the C heap. A scope switches the
- * counting on and off through two per-thread variables, so other threads' allocations don't show
- * in its count. Direct malloc calls and frees are not counted.
+ * through two helpers that count and then take memory from the C heap. The helpers count while the
+ * thread has an active scope. The running count and the list of scopes are per-thread, so other
+ * threads' allocations don't show in a scope's count. Scopes may nest: an outer one's count
+ * includes what is allocated during the inner ones. Direct malloc calls and frees are not counted.
  */
 #include "support/AllocationCounter.h"
 
@@ -11,12 +12,33 @@
 
 namespace
 {
-    thread_local bool counting = false;
+    // What an active scope has to remember. Scope has no members to keep it in, so the records
+    // form a list, newest first, and are found by the scope's address.
+    struct Record
+    {
+        const allocations::Scope* scope;
+        std::size_t before; // the value of counted when the scope began
+        Record* outer;
+    };
+
+    thread_local Record* innermost = nullptr;
     thread_local std::size_t counted = 0;
+
+    // Gives the link that points to the scope's record, so that the caller can also unlink it. The
+    // link holds null if the scope has no record on this thread.
+    Record** findLink (const allocations::Scope* scope)
+    {
+        Record** link = &innermost;
+
+        while (*link != nullptr && (*link)->scope != scope)
+            link = &(*link)->outer;
+
+        return link;
+    }
 
     void* allocate (std::size_t size)
     {
-        if (counting)
+        if (innermost != nullptr)
             ++counted;
 
         // malloc may return null for 0 bytes, which would look like a failure here; new must give
@@ -29,7 +51,7 @@
 
     void* allocateAligned (std::size_t size, std::align_val_t alignment)
     {
-        if (counting)
+        if (innermost != nullptr)
             ++counted;
 
         const auto align = (std::size_t) alignment;
@@ -44,20 +66,34 @@
 
 allocations::Scope::Scope()
 {
-    // The count is shared by the thread's scopes: an inner one would reset the outer's count and,
-    // on ending, stop its counting.
-    counted = 0;
-    counting = true;
+    // The record comes straight from malloc: through new, an outer scope would count it.
+    void* const memory = std::malloc (sizeof (Record));
+    if (memory == nullptr)
+        throw std::bad_alloc();
+
+    if (innermost == nullptr)
+        counted = 0;
+
+    innermost = new (memory) Record { this, counted, innermost };
 }
 
 allocations::Scope::~Scope()
 {
-    counting = false;
+    // Scopes may end in any order, so the record is not always the innermost one.
+    Record** const link = findLink (this);
+
+    if (Record* const record = *link)
+    {
+        *link = record->outer;
+        std::free (record);
+    }
 }
 
 std::size_t allocations::Scope::count() const
 {
-    return counted;
+    // A copy of a scope has no record of its own and gives the thread's running count.
+    const Record* const record = *findLink (this);
+    return record != nullptr ? counted - record->before : counted;
 }
 
 void* operator new (std::size_t size) { return allocate (size); }
